The line_turnaround benchmark draws wrong conclusions when a phase runs out of time. If the real-time phase is allowed but stalls, the output says that real-time scheduling is not permitted, and the run still exits with 0. If the quiet phase stalls, the median target is judged anyway, so a run that recorded no turnaround at all reads "met (0.000 ms)". A phase that ran but did not finish should be reported as such, with how far it got. Its target should be left unjudged, and the exit status should be 1. Output and exit status of complete runs must stay as they are.

`PhaseResult` carries one flag, `ok`, which starts as false and becomes true only when `cv.wait_for` sees enough answers within 120 seconds. `Phase` also returns early with that same false value when `SetRealTime(true)` is refused. Two quite different endings therefore look identical to the caller: the phase never ran because the process lacks the right, or it ran and the line stalled.

`Run` resolves that ambiguity in the wrong direction. Its `else` branch for `hogRt` always prints that real-time scheduling is not permitted. The return expression tests `quiet.ok`, `hog.ok` and `quiet.failures`, but leaves `hogRt` out, presumably because a refusal must not fail the benchmark on an ordinary account. The side effect is that a real stall of the poll thread under real-time scheduling, which is a serious finding, is explained away and exits with 0.

Take 2000 requested exchanges where the real-time phase gets 1500 answers in 120 seconds and the other two phases are fine. The present lines print "real-time scheduling not permitted here: no figure with it" and return 0. With the new lines, the figures of that phase are printed, followed by "DID NOT FINISH: 1500 of 2000 command exchanges in 120.0 s" and a target line reading "not judged". The return value is 1.

The quiet phase has a related fault. Its median is compared with 1.0 whether or not the phase finished. `Quantile` gives 0.0 for an empty sample, so if the ECR is never heard, `quiet.all` is empty, the median is 0.0 and the line reads "target median under 1 ms: met (0.000 ms)". The exit status is already 1 in that case, but the text a person reads claims the opposite. With the new lines, the same input yields "DID NOT FINISH: 0 of 2000 command exchanges" and "not judged".

I replace the flag with a three-valued `PhaseOutcome`: `NotPermitted`, `Unfinished` and `Finished`. A second bool next to `ok` would also work, but it would allow a combination that means nothing, namely finished and not permitted, and each reader would have to test both in the right order. `Unfinished` is the starting value, so the refusal and the success are each set explicitly at the point where they are known. The early return then states its reason instead of relying on a default.

Another way would be to treat an empty sample as the sign of failure and suppress the verdict only then. That is too weak, because a phase that stalls after a handful of good exchanges has a non-empty sample with a fine median, and it would still read as met. Whether the requested number of exchanges was reached is the right criterion, and `Phase` already determines it. Changing `Quantile` to return something other than 0.0 is not attractive either, since other benchmarks probably use it too.

Two small helpers keep `Run` readable. `PrintUnfinished` reports how many of the requested exchanges were answered and in what time, and prints nothing for the other outcomes, so it can follow the figures of each phase. `PrintTarget` gives the verdict and takes the quantile and the limit as arguments, because the quiet target is a median below 1 ms and the real-time target is a p99 below 2 ms. Both comparisons stay strict, and for a finished phase the texts match the present ones character for character.

I still print the partial figures of a stalled phase. They help to show whether the line was slow from the start or simply stopped, and the ordinary hog phase already prints its figures regardless of `ok`. What that phase lacks today is any hint in the text that the numbers come from an incomplete run, so it gets the `PrintUnfinished` line as well. It has no target, hence no verdict to withhold.

The RESULT line is meant for `bench/run`, so its keys and their order stay. `p99_hog_rt_ms` is still written only when the real-time phase finished, which is exactly the condition under which it appears today. The return expression gains one term: the real-time phase must not be `Unfinished`. A refused phase still passes, so a machine without the right keeps its exit status of 0 when the rest is fine. Failed exchanges under the hog still do not affect the status, since they do not today. The usage comment at the top now states when the program exits with 1, because that rule is no longer limited to the first two phases.

A check should pin down three situations. A complete run must give the same text and status 0. A process without the right to real-time scheduling must still get the "not permitted" line and status 0. A stalled phase must give the "DID NOT FINISH" line and status 1, with no "met" for a target of that phase. The last one is the hardest to provoke from outside, but a very large number of exchanges should do it, because the 120-second limit is fixed.

@@ -7,6 +7,8 @@
 // ordinary priority and then with real-time scheduling (where the process may have it).
 //
 // Usage: line_turnaround [exchanges]   (default 2000; each gives two turnarounds, per phase)
+// Exits with 1 when a phase that ran did not finish in time, or when an exchange of the quiet
+// phase failed; a real-time phase that is not permitted is no failure.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -101,8 +103,14 @@
   return pthread_setschedparam(pthread_self(), on ? SCHED_FIFO : SCHED_OTHER, &param) == 0;
 }
 
+enum class PhaseOutcome {
+  NotPermitted,  // real-time scheduling was refused: the phase did not run
+  Unfinished,    // the time ran out before all exchanges were answered
+  Finished,
+};
+
 struct PhaseResult {
-  bool ok = false;
+  PhaseOutcome outcome = PhaseOutcome::Unfinished;
   int answers = 0;
   int failures = 0;
   double wall = 0;
@@ -110,11 +118,31 @@
   std::vector<double> all;
 };
 
+// Marks the figures of a phase that ran out of time, so that nobody takes them for a full run's.
+void PrintUnfinished(const PhaseResult& r, int exchanges) {
+  if (r.outcome != PhaseOutcome::Unfinished) return;
+  std::printf("  DID NOT FINISH: %d of %d command exchanges in %.1f s\n", r.answers, exchanges, r.wall);
+}
+
+// The verdict on a target: the quantile q of all turnarounds lies under the limit. Only a finished
+// phase is judged: a stalled one has few turnarounds or none, and the quantile of none is 0.
+void PrintTarget(const char* target, const PhaseResult& r, double q, double limitMs) {
+  if (r.outcome != PhaseOutcome::Finished) {
+    std::printf("  target %s: not judged\n", target);
+    return;
+  }
+  const double ms = Quantile(r.all, q);
+  std::printf("  target %s: %s (%.3f ms)\n", target, ms < limitMs ? "met" : "MISSED", ms);
+}
+
 // One run of command exchanges. With realTime, the simulator (which stands for ECRs that no
 // load on the PC slows down) and the poll thread run with real-time scheduling.
 PhaseResult Phase(int exchanges, bool hog, bool realTime) {
   PhaseResult r;
-  if (realTime && !SetRealTime(true)) return r;
+  if (realTime && !SetRealTime(true)) {
+    r.outcome = PhaseOutcome::NotPermitted;
+    return r;
+  }
   LineRig rig(4800, false);
   if (realTime) SetRealTime(false);
   rig.thread->RealTime = realTime;
@@ -139,7 +167,9 @@
   rig.Poll({1});
   {
     std::unique_lock guard(lock);
-    r.ok = cv.wait_for(guard, std::chrono::seconds(120), [&] { return r.answers >= exchanges; });
+    if (cv.wait_for(guard, std::chrono::seconds(120), [&] { return r.answers >= exchanges; })) {
+      r.outcome = PhaseOutcome::Finished;
+    }
   }
   r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   rig.thread.reset();  // its handlers write r
@@ -158,27 +188,33 @@
   Print("all", quiet.all);
   std::printf("  left out: %d takes after the discard read\n", quiet.t.excluded);
   const double median = Quantile(quiet.all, 0.5);
-  std::printf("  target median under 1 ms: %s (%.3f ms)\n", median < 1.0 ? "met" : "MISSED", median);
+  PrintUnfinished(quiet, exchanges);
+  PrintTarget("median under 1 ms", quiet, 0.5, 1.0);
 
   // The same with every core kept busy by other processes.
   const PhaseResult hog = Phase(exchanges, true, false);
   const PhaseResult hogRt = Phase(exchanges, true, true);
   std::printf("  with a CPU hog (%ld busy processes):\n", std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)) + 1);
   Print("all, ordinary scheduling", hog.all);
-  if (hogRt.ok) {
+  PrintUnfinished(hog, exchanges);
+  if (hogRt.outcome == PhaseOutcome::NotPermitted) {
+    std::printf("  real-time scheduling not permitted here: no figure with it\n");
+  } else {
     Print("all, real-time poll thread", hogRt.all);
-    std::printf("  target p99 under 2 ms with the hog and real-time scheduling: %s (%.3f ms)\n",
-                Quantile(hogRt.all, 0.99) < 2.0 ? "met" : "MISSED", Quantile(hogRt.all, 0.99));
-  } else {
-    std::printf("  real-time scheduling not permitted here: no figure with it\n");
+    PrintUnfinished(hogRt, exchanges);
+    PrintTarget("p99 under 2 ms with the hog and real-time scheduling", hogRt, 0.99, 2.0);
   }
   // The figures once more, for bench/run.
   std::printf("RESULT median_ms=%.3f p99_ms=%.3f failed=%d p99_hog_ms=%.3f", median,
               Quantile(quiet.all, 0.99), quiet.failures + hog.failures + hogRt.failures,
               Quantile(hog.all, 0.99));
-  if (hogRt.ok) std::printf(" p99_hog_rt_ms=%.3f", Quantile(hogRt.all, 0.99));
+  if (hogRt.outcome == PhaseOutcome::Finished) {
+    std::printf(" p99_hog_rt_ms=%.3f", Quantile(hogRt.all, 0.99));
+  }
   std::printf("\n");
-  return quiet.ok && hog.ok && quiet.failures == 0 ? 0 : 1;
+  const bool finished = quiet.outcome == PhaseOutcome::Finished && hog.outcome == PhaseOutcome::Finished &&
+                        hogRt.outcome != PhaseOutcome::Unfinished;
+  return finished && quiet.failures == 0 ? 0 : 1;
 }
 
 }  // namespace
